The desktop notifier tests only ever have one notification up at a time, and the fake server either answers at once or not at all. A notifier that confuses two notifications, reacts to another program's id, or forgets a close requested before the server has answered would therefore pass. Please cover two notifications shown together, signals for an id the notifier was never given, and answers that arrive late and out of order. Also check what a notification looks like when sound is not suppressed, and that handles are never 0. The notifier itself must not change.

The tests talk to a fake notification server, and what they can prove is bounded by what that fake can do. At present it has two modes. With `answer` true, `Notify` returns 100 plus the number of recorded calls at once. With `answer` false, it calls `setDelayedReply(true)` and the reply is lost for good, because nothing keeps the message it belongs to.

The real situation between those two modes is a server that is merely slow. The notifier's header keeps a set of handles for notifications that were closed before the server answered, so a close requested early is meant to be carried out once the id is known. The existing test for a silent server ends with `fake_.closed` empty, and that result is equally true of a notifier that simply drops the early close. The promise is therefore untested, and its failure would leave a notification that never expires on the user's screen.

The second gap is identity. The first test shows one notification, sends `ActionInvoked` for 101 and expects `activated` to hold that one handle. A notifier that ignored the id and always reported its most recent handle would pass. So would one that reacted to ids it was never given, which matters because the notification server's signals can concern any program on the bus.

The third gap is smaller. The comment above the `Show` call says that the third argument, `true`, is what the expectations tie to timeout 0, urgency 2 and suppress-sound. The header names that parameter `suppressSound` and describes every notification as critical and not expiring. The comment thus credits the flag with more than it does, and I want a case with `false` that separates the sound hint from the other two values.

For late answers, I let the fake keep the reply instead of discarding it. When `answer` is false, it still delays the reply, but it also builds one with `message().createReply` and appends it to a list called `held`. A test that wants silence leaves the list alone, so the existing test keeps its meaning. A test that wants a late answer sends the stored replies through `server_`, which is the connection the calls came in on.

I considered a timer inside the fake that would answer after a fixed delay. That would make the order of `Close` and the answer depend on timing, and I could not reverse two answers without a second delay. Holding the replies puts the order entirely in the test's hands. The id has to be computed before the branch now, since the held reply and the return value must carry the same number.

For the signals, the first test builds its `ActionInvoked` message by hand. Several cases now need one, so I move this into the fixture as `Choose`, with `Dismiss` beside it for `NotificationClosed`, and both share `SendSignal`. The helper also checks that `send` succeeds, which the hand-written block did not. The path, the interface and the arguments for 101 are the same as before, so the first test still sends the same signal.

Take two notifications, "a" and "b", shown one after the other. The header starts handles at 1, so these are probably handles 1 and 2, and the fake gives them ids 101 and 102. The new test sends choices for 7, then 102, then 101, and expects `activated` to be the second handle followed by the first. A notifier that always reports the latest handle would record the second one repeatedly and fail. With only the single choice of 101 in the first test, the same faulty notifier gives exactly the expected list.

The id 7 comes first for a reason. Signals from one connection arrive in the order they were sent, so a wrong reaction to 7 would stand at the front of `activated` and break the comparison. No separate pause is needed to prove that nothing happened. The same test then dismisses 101 and closes the second notification, expecting `closed` to hold only 102.

Now take the same pair with `answer` false. Today the two calls are recorded and no id ever reaches the notifier, so closing the first leaves `closed` empty whatever the notifier remembers. In the new test, both replies sit in `held`, the first handle is closed, and `closed` is still empty after 200 ms. Then the reply with 102 goes out before the reply with 101. The expected result is a `closed` list of exactly 101, and a later choice of 102 must report the second handle.

Reversing the answers is deliberate. If the notifier matched answers to handles by arrival order, it would attach 102 to the first handle and close the wrong notification. I also wait another 200 ms after the first close appears before comparing the list, so that a second, unwanted `CloseNotification` would have time to show up.

There is one thing I leave out on purpose. After `Dismiss(101)` I do not assert what a later `Close` of the first handle does. The notifier probably forgets the id at that point, but the header does not promise it, and I prefer to pin down only what is stated. What the test does claim is that dismissing one notification leaves the other one usable.

Handles deserve a direct check too, since the header says a handle is never 0. I check this for both notifications in the pair, and also for the notifier that has no server at all, because there the handle cannot depend on any answer. The two handles in the pair must also differ from each other.

Some comments have to follow. The one on `Notify` says that a delayed reply is never sent, which stops being true once a test can send it. The one on `kPath` speaks only of `ActionInvoked`, although the fixture now sends a second signal from the same path. The class comment gives `setDelayedReply` as the only reason for inheriting `QDBusContext`, and `message` now joins it.

@@ -21,15 +21,15 @@
 namespace {
 
 // The object path and interface name used by the freedesktop notification protocol; the fake
-// server registers under them, and the ActionInvoked signal is sent from them so that the notifier
-// takes it as coming from the notification service.
+// server registers under them, and the server's signals are sent from them so that the notifier
+// takes them as coming from the notification service.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // Stands in for the desktop notification server. Because it is registered with ExportAllSlots,
 // each public slot becomes a D-Bus method of the interface named in Q_CLASSINFO. Every Notify and
 // CloseNotification call is recorded so the tests can inspect it afterwards. QDBusContext is
-// inherited for setDelayedReply.
+// inherited for setDelayedReply and message.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,17 +45,24 @@
     QList<Call> calls;
     QList<uint> closed;
     bool answer = true;
+    // The replies to the calls taken while answer was false, oldest first. A test that wants a
+    // late answer sends them itself.
+    QList<QDBusMessage> held;
 
   public slots:
     // Ids are 100 plus the number of calls after appending, so the first Notify gets 101. The
-    // tests rely on that id in the ActionInvoked signal and in the expected closed list. With
-    // answer false the reply is delayed and never sent, so the caller gets no id.
+    // tests rely on that id in the signals they send and in the expected closed list. With
+    // answer false the reply goes to held, so the caller gets no id unless the test sends it.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, summary, body, actions, hints, timeout});
-        if (!answer) setDelayedReply(true);  // and never reply
-        return 100 + uint(calls.size());
+        const uint id = 100 + uint(calls.size());
+        if (!answer) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -116,6 +123,19 @@
         ASSERT_TRUE(server_.registerService(kInterface));
     }
 
+    // What the server broadcasts when the user chooses a notification, and when the user
+    // dismisses one (reason 2).
+    void Choose(uint id) {
+        SendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+    void Dismiss(uint id) { SendSignal(QStringLiteral("NotificationClosed"), id, uint(2)); }
+
+    void SendSignal(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << id << detail;
+        EXPECT_TRUE(server_.send(signal));
+    }
+
     // The named connection is dropped before the daemon is stopped. The check on state covers a
     // skipped SetUp that started nothing.
     void TearDown() override {
@@ -140,8 +160,8 @@
     QList<quint64> activated;
     QObject::connect(&notifier, &DesktopNotifier::Activated,
                      [&activated](quint64 handle) { activated.append(handle); });
-    // The third argument, true, is what the expectations below tie to timeout 0, urgency 2 and
-    // suppress-sound.
+    // The third argument, true, asks for the suppress-sound hint expected below. Timeout 0 and
+    // urgency 2 do not depend on it.
     const quint64 handle = notifier.Show(QStringLiteral("会議"),
                                          QStringLiteral("10:20（10分前）\n&lt;三階&gt;"), true);
     // Show must return before the server has seen anything; the call is delivered only while the
@@ -161,16 +181,60 @@
     WaitFor([] { return false; }, 200);
     // 101 is the id the fake returned for this first Notify. The notifier has to map it back to
     // the handle that Show returned.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    signal << uint(101) << QStringLiteral("default");
-    server_.send(signal);
+    Choose(101);
     ASSERT_TRUE(WaitFor([&activated] { return !activated.isEmpty(); }));
     EXPECT_EQ(activated, QList<quint64>{handle});
 
     notifier.Close(handle);
     ASSERT_TRUE(WaitFor([this] { return !fake_.closed.isEmpty(); }));
     EXPECT_EQ(fake_.closed, QList<uint>{101});
+}
+
+// Only the sound depends on the third argument of Show.
+TEST_F(DesktopNotifierTest, StaysCriticalAndLastingWhenTheSoundIsNotSuppressed) {
+    Serve();
+    DesktopNotifier notifier(address_);
+    notifier.Show(QStringLiteral("a"), QStringLiteral("b"), false);
+    ASSERT_TRUE(WaitFor([this] { return !fake_.calls.isEmpty(); }));
+    const FakeNotifications::Call& call = fake_.calls.first();
+    EXPECT_FALSE(call.hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_EQ(call.timeout, 0) << "never expires";
+    EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
+}
+
+// Two notifications are up at once, and the bus also carries signals about another program's.
+// What happens to one of them must not be taken for the other.
+TEST_F(DesktopNotifierTest, KeepsNotificationsApart) {
+    Serve();
+    DesktopNotifier notifier(address_);
+    QList<quint64> activated;
+    QObject::connect(&notifier, &DesktopNotifier::Activated,
+                     [&activated](quint64 handle) { activated.append(handle); });
+    const quint64 first = notifier.Show(QStringLiteral("a"), QString(), false);
+    const quint64 second = notifier.Show(QStringLiteral("b"), QString(), false);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([this] { return fake_.calls.size() == 2; }));
+    EXPECT_EQ(fake_.calls.at(0).summary, QStringLiteral("a"));
+    EXPECT_EQ(fake_.calls.at(1).summary, QStringLiteral("b"));
+    WaitFor([] { return false; }, 200);  // let both replies arrive
+
+    // The fake never gave out 7. Signals arrive in the order sent, so a wrong reaction to it
+    // would stand before the two handles.
+    Choose(7);
+    Choose(102);
+    Choose(101);
+    ASSERT_TRUE(WaitFor([&activated] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (QList<quint64>{second, first}));
+
+    // Dismissing the first leaves the second open, so it can still be closed.
+    Dismiss(101);
+    WaitFor([] { return false; }, 200);
+    notifier.Close(second);
+    ASSERT_TRUE(WaitFor([this] { return !fake_.closed.isEmpty(); }));
+    EXPECT_EQ(fake_.closed, QList<uint>{102});
 }
 
 // First, no service owns the name: Show and Close must neither block nor fail. Then the service
@@ -179,6 +243,7 @@
 TEST_F(DesktopNotifierTest, AServerThatNeverAnswersOrNoServerChangesNothing) {
     DesktopNotifier without(address_);
     const quint64 first = without.Show(QStringLiteral("a"), QString(), false);
+    EXPECT_NE(first, 0u) << "the handle does not depend on a server";
     without.Close(first);
     WaitFor([] { return false; }, 300);
 
@@ -190,6 +255,33 @@
     notifier.Close(handle);  // before any answer: nothing to close, nothing waits
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(fake_.closed.isEmpty());
+}
+
+// The service answers late and in reverse order. A Close from before the answer is carried out
+// once the id is known, and the notification left open can be chosen like any other.
+TEST_F(DesktopNotifierTest, LateAnswersReachTheirOwnNotifications) {
+    fake_.answer = false;
+    Serve();
+    DesktopNotifier notifier(address_);
+    QList<quint64> activated;
+    QObject::connect(&notifier, &DesktopNotifier::Activated,
+                     [&activated](quint64 handle) { activated.append(handle); });
+    const quint64 first = notifier.Show(QStringLiteral("a"), QString(), false);
+    const quint64 second = notifier.Show(QStringLiteral("b"), QString(), false);
+    ASSERT_TRUE(WaitFor([this] { return fake_.held.size() == 2; }));
+    notifier.Close(first);
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(fake_.closed.isEmpty()) << "no id is known yet";
+
+    ASSERT_TRUE(server_.send(fake_.held.at(1)));
+    ASSERT_TRUE(server_.send(fake_.held.at(0)));
+    ASSERT_TRUE(WaitFor([this] { return !fake_.closed.isEmpty(); }));
+    WaitFor([] { return false; }, 200);  // time for a second, unwanted close
+    EXPECT_EQ(fake_.closed, QList<uint>{101});
+
+    Choose(102);
+    ASSERT_TRUE(WaitFor([&activated] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated, QList<quint64>{second});
 }
 
 }  // namespace
